The test that compares every view's CSV from the report window with the one from tallyvox-report spends much of its time idle. It saves a file from the window, then launches the program and waits for it to end before moving to the next view, and does the same once more for the period check. That wait grows with every view in the catalog. The test should finish sooner by overlapping this work. Each view must still get its own program run, every comparison must stay, and a program that fails must still show up as a failure.

ProgramCsv starts tallyvox-report and blocks in waitForFinished until that one process ends. The test calls it inside QCOMPARE, after WindowCsv has driven the save dialog for the same view. So for each entry of ViewCatalog the window's save and the program's run happen strictly one after the other, and the period check at the end adds one more pair.

Nothing in the test needs that order. The program reads calls.txt and the tariff table, both complete before the loop begins, and it writes a file named program-something.csv that the window never touches. The window's file starts with window-, so the two sides do not collide. The only real dependency is that both files exist when they are compared. Process start-up, loading and pricing can therefore go on while the dialogs are being answered, and the program runs can overlap with each other.

The cheapest-looking alternative is a single run with several --csv options, since the parsed options hold a list of view and file pairs. I decide against it because it would change what is tested. The program keeps the individual calls only if some requested output needs them; a request for just the lines, trunks or destinations does not. One combined run that includes the calls view would keep the calls for everything, and the totals-only route would lose most of its cover here. Separate processes started together keep each run exactly as it is today.

So I split starting from waiting. A small class, TProgramRun, starts the process in its constructor with the same arguments as now, and its Csv function waits and returns the file's bytes. The test creates one run per catalog entry before the window loop, stored by view key, and also starts the period run at that point, because its --from argument does not depend on anything the window does.

The split brings a trap with QProcess. Today no event loop runs between start and waitForFinished. With early starts, the save dialogs do run an event loop, and that loop can process the end of a run. On a process already known to have finished, waitForFinished returns false. If I kept the present condition, a successful lines run that ended while a dialog was open would yield "(tallyvox-report failed: )" instead of its CSV. Csv therefore looks at state() first and waits only if the process is not yet in NotRunning.

That check opens a second hole, which I have to close as well. Suppose the program's path is wrong. At present waitForFinished returns false and the failure text comes back. In the new arrangement the event loop may already have noticed the failed start, so the state is NotRunning and exitCode() is still 0. Testing only those two would pass over the failure and read a file that does not exist, giving an empty string. Asking that error() still be UnknownError catches this case, since a failed start sets FailedToStart, and the result is again the failure text. It also rejects a crashed run explicitly, which the present condition judges by its exit code alone.

In terms of elapsed time, take the report's own four views plus the period check. Today that is five window saves and five program runs laid end to end. Afterwards the five runs start together and proceed during the saves, so the test pays for the saves plus whatever remains of the slowest runs. How much this gains depends on the machine's cores and on how long the dialogs take. I expect a clear saving, but I have not measured one.

Lifetimes need some care. A QVERIFY2 or QCOMPARE that fails returns from the test function with runs still active. The runs are declared after the temporary folder and the current-directory object, so they are destroyed first, and QProcess kills a process that is still running and waits for it in its destructor. No program is left writing into a folder that is being deleted. QProcess can be neither copied nor moved, so the container has to build each run in place; std::map with try_emplace does that and lets the loop fetch a run by its view key.

The timeout stays at 60000 milliseconds, counted from the moment the result is asked for. Because the process starts earlier, a run never has less time than it has now. A run that writes a lot to its standard streams may pause until Qt drains the pipe, but both the dialogs' event loop and waitForFinished do that, so it cannot hang for good.

The checks themselves are what has to stay fixed. Each view's window bytes are still compared with the bytes from a separate program run, the size check on the window's file is unchanged, and the period comparison still uses the lines view from 2024-03-05. No further test case is needed, because a wrongly handled early finish or failed start would show as a mismatch in these same comparisons.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/MainForm_rep.h"
@@ -68,17 +69,32 @@
     return FileBytes(target);
 }
 
-// The CSV of a view as tallyvox-report writes it.
-std::string ProgramCsv(const QStringList& arguments, const std::string& key,
-                       const std::string& target) {
-    QProcess program;
-    program.start(QStringLiteral(TALLYVOX_REPORT_PROGRAM),
-                  arguments + QStringList{"--csv", QString::fromStdString(key + "=" + target)});
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-        return "(tallyvox-report failed: " + program.readAllStandardError().toStdString() + ")";
+// A run of tallyvox-report that writes the CSV of one view. It starts at once and
+// is waited for only when its file is asked for, so several runs go on beside one
+// another and beside the window's dialogs. A run dropped before its end is killed.
+class TProgramRun {
+public:
+    TProgramRun(const QStringList& arguments, const std::string& key, const std::string& target)
+        : Target(target) {
+        Program.start(QStringLiteral(TALLYVOX_REPORT_PROGRAM),
+                      arguments + QStringList{"--csv", QString::fromStdString(key + "=" + target)});
     }
-    return FileBytes(target);
-}
+    // The CSV of the view as the program wrote it.
+    std::string Csv() {
+        // A dialog's event loop may have seen the run end already: waitForFinished
+        // would then give false, and a run that never started has the exit code 0.
+        const bool ended =
+            Program.state() == QProcess::NotRunning || Program.waitForFinished(60000);
+        if (!ended || Program.error() != QProcess::UnknownError || Program.exitCode() != 0) {
+            return "(tallyvox-report failed: " + Program.readAllStandardError().toStdString() + ")";
+        }
+        return FileBytes(Target);
+    }
+
+private:
+    std::string Target;
+    QProcess Program;
+};
 
 // A view that only this test knows: each line's hardware number and its calls'
 // total talk time.
@@ -121,19 +137,25 @@
         form.LoadFile(QString::fromStdString(calls));
         QVERIFY(form.LoadTariffs(QStringLiteral(TALLYVOX_TARIFFS)));
         const QStringList arguments{QString::fromStdString(calls), "--tariffs", TALLYVOX_TARIFFS};
+        // Every run of the program starts here and goes on while the window saves.
+        // One run per view: a run keeps the calls only for the views that need them.
+        std::map<std::string, TProgramRun> runs;
+        for (const report::TViewEntry& entry : report::ViewCatalog()) {
+            runs.try_emplace(entry.Key, arguments, entry.Key,
+                             (folder.Path() / ("program-" + entry.Key + ".csv")).string());
+        }
+        TProgramRun periodRun(arguments + QStringList{"--from", "2024-03-05"}, "lines",
+                              (folder.Path() / "program-period.csv").string());
         for (const report::TViewEntry& view : report::ViewCatalog()) {
             const std::string window = WindowCsv(
                 form, view.Key, (folder.Path() / ("window-" + view.Key + ".csv")).string());
             QVERIFY2(window.size() > 3 + 20, view.Key.c_str()); // the BOM, titles and rows
-            QCOMPARE(window,
-                     ProgramCsv(arguments, view.Key,
-                                (folder.Path() / ("program-" + view.Key + ".csv")).string()));
+            QCOMPARE(window, runs.at(view.Key).Csv());
         }
         // A period narrows both alike.
         form.SetPeriod({report::TDateTime{2024, 3, 5, 0, 0, 0}, std::nullopt});
         QCOMPARE(WindowCsv(form, "lines", (folder.Path() / "window-period.csv").string()),
-                 ProgramCsv(arguments + QStringList{"--from", "2024-03-05"}, "lines",
-                            (folder.Path() / "program-period.csv").string()));
+                 periodRun.Csv());
     }
 
     void aViewAddedToTheCatalogShowsInBothClients() {
